The wrapper's sound tests cover other rates, stepped playback and a disabled track, but not a movie whose volume is zero or negative. The sound output is documented to need a positive volume. Pin down that such a movie plays on silently, so that a regression there is noticed.

The opening comment lists what stays silent: other rates, stepped playback and a disabled track. The last check in the existing test covers the disabled track by playing, settling, stopping and expecting an empty recording. The movie volume is not on that list. SoundOutput.h, however, says that a movie plays its enabled sound tracks at a rate of exactly 1 and with a positive volume. Half of that condition is therefore not claimed here, and a toolbox that ignored the volume, or treated a negative one as audible, could go unnoticed.

I want a separate test rather than more steps after the disabled-track check. At that point the sound track is off, so an empty recording would say nothing about the volume. A fresh movie with its sound track enabled, played by the toolbox at 100 %, leaves the volume as the only thing that varies. I set it with SetMovieVolume on the movie that GetMovie returns, because CMovie declares no volume setter of its own.

The edge values are 0 and -0x100. Zero is the boundary of "positive", and -0x100 is full volume with its sign reversed, which would expose code that only compares against zero or takes the magnitude. Silence alone could also mean that playback never started, so each pass checks the position too: from 300, a quarter second at 600 units per second must end at 450. The last pass uses 0x100 and must be heard, which shows that the silence before it came from the volume.

With volume 0 or -0x100 nothing is checked at present; the new test expects 0 frames and time 450 for both. With 0x100 it expects kRate / 4, which is 5512 frames, and the same 450. Waiting for 0 frames succeeds at once, so the muted passes depend on Settle to give stray sound time to arrive before the count is compared. The silent passes leave the record empty, so it needs no clearing before the audible one. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The movie wrapper's playback and its sound: played by the movie toolbox
 // at 100 % the enabled sound track reaches the sound output; other rates,
-// stepped playback and a disabled track stay silent.
+// stepped playback, a disabled track and a movie volume of zero or below stay
+// silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,3 +148,25 @@
   movie.StopPlaying();
   EXPECT_TRUE(recorder->Get().samples.empty());
 }
+
+TEST_F(WrapperSound, MovieVolumeOfZeroOrBelowIsSilent) {
+  StManualClock clock;
+  CMovie movie(ToneMovie(), true);
+  const EventRecord idle{};
+  movie.SetPlayRate(100);
+  // Full volume comes last, to show that the volume alone kept the movie silent before.
+  for (SInt32 volume : {0, -0x100, 0x100}) {
+    const size_t expected = static_cast<size_t>(volume > 0 ? kRate / 4 : 0);
+    SetMovieVolume(movie.GetMovie(), static_cast<SInt16>(volume));
+    movie.GotoTime(300);
+    movie.StartPlaying(true);
+    UClock::AdvanceSeconds(0.25);
+    movie.SpendTime(idle);
+    // Muted or not, the movie plays on: 300 + 0.25 × 600 = 450.
+    EXPECT_EQ(movie.GetTimeValue(), 450) << "volume " << volume;
+    EXPECT_TRUE(recorder->WaitForFrames(expected, 20000)) << "volume " << volume;
+    Settle();
+    movie.StopPlaying();
+    EXPECT_EQ(recorder->Get().samples.size(), expected) << "volume " << volume;
+  }
+}
